The face detector's suppression step, `blazeface::suppressed`, has no test of its own. Its header promises that overlapping faces become one, with boxes and key points averaged by score, but a version that kept only the best answer, or took the plain mean, could go unnoticed because end-to-end checks on photos are too loose to tell them apart. Please cover that promise directly with small synthetic faces: the weighted box and key points, the overlap limit being respected, separate faces not influencing one another, and an empty list giving nothing. These checks should need no installed photos.

`blazeface::suppressed` is declared in `blazeface.h` with a precise contract: faces whose intersection over union is above `maxOverlap` become one, and their boxes and key points are averaged with the scores as weights. That step decides where a reported rectangle finally sits. A check on a real photo only asks whether a rectangle lands roughly on a face, so it cannot separate a weighted average from the best answer taken alone. Both lie close to the truth.

Tightening the photo thresholds does not help much. Their values depend on the network and on installed pictures, and a failure would not say which stage is wrong. `suppressed` takes a plain vector of `Face` and a limit, so I can call it with boxes whose result I work out by hand. `detectInSquare` could supply real overlapping answers, but then the expected average would have to be recomputed from model output inside the test, which repeats the implementation instead of checking it.

I use two boxes: one at (100, 100), 100 by 100, and one at (120, 92), 120 by 124. They share 80 by 100 pixels, which is 8000, and their union is 10000 + 14880 - 8000 = 16880, so the overlap is about 0.47. The second box differs from the first in position and in both dimensions, so an error in any one of the four box fields shows.

With scores 0.75 and 0.25 the merged box should be at (105, 98), 105 by 106. Keeping the best answer alone would give x = 100, and an unweighted mean would give x = 110, so both mistakes miss by about 5 pixels against a tolerance of a thousandth. The two scores are exact in single precision and sum to one, which keeps rounding out of the question. Today `OddInputsGiveNothing` covers inputs such as an empty `cv::Mat`, but it says nothing about an empty list of answers. With the new check, such a list passed to `suppressed` must come back empty.

The key points need a check as well, because they could be copied from the best answer while the box is averaged. `anchorAnswer` places each of them at a fixed fraction of the box, which is linear in the box's position and size. The weighted average of two such sets is therefore the set that `anchorAnswer` produces for the averaged box, and the expected values need no second formula. I run the pair in both orders, since the result should not depend on which answer comes first.

The limit is pinned from both sides with the same pair. At 0.4 the overlap of 0.47 is above the limit and one face must remain; at 0.5 it is below and both must remain with their boxes as they were. I leave out an overlap exactly equal to the limit, because rounding in the ratio would decide that case. I also leave out chains, where A overlaps B and B overlaps C but A does not overlap C, since the header does not say how those are grouped.

The last case puts a second pair 500 pixels to the right with the scores exchanged, and interleaves the four answers. The left face should again be at (105, 98), while the right one leans towards the larger box: (615, 94), 115 by 118. If weights or boxes leaked from one group into the other, neither rectangle would match. I look faces up by box through `holdsBox` rather than by index, because the header states no order for what `suppressed` returns. I assert nothing about the merged score either, since the header does not define it.

Nothing in the detector has to change, and the new `FaceSuppression` cases skip `REQUIRE_DETECTOR` because they never load the model. The empty-list check sits in `OddInputsGiveNothing` beside the other degenerate inputs, so it does run behind that guard, which costs nothing there. The opening comment lists what the tests cover, so it should mention suppression too. The `<algorithm>` include already provides `std::any_of`, and `iou` comes from `photos.h`, so no new header is needed.

@@ -1,7 +1,7 @@
 // Face rectangles and landmarks on real photos: recall against dlib's annotated example faces,
 // landmark error against their 68-point annotations, no faces where there are none, and small
-// faces in large frames. Every rectangle goes through the lower-left convention, so a flipped
-// axis shows up as lost faces.
+// faces in large frames; on made-up answers, how overlapping ones become one face. Every
+// rectangle goes through the lower-left convention, so a flipped axis shows up as lost faces.
 #include "vision/faces.h"
 #include "vision/analyses.h"
 #include "vision/blazeface.h"
@@ -78,6 +78,21 @@
   for (size_t k = 0; k < faces.size(); ++k)
     if (!used[k]) matched.unmatched.push_back(k);
   return matched;
+}
+
+// A made-up answer of the network: its key points lie at fixed fractions of the box.
+blazeface::Face anchorAnswer(const cv::Rect2d& box, float score) {
+  blazeface::Face face;
+  face.box = box;
+  face.score = score;
+  for (size_t i = 0; i < face.keyPoints.size(); ++i)
+    face.keyPoints[i] = {box.x + box.width * (i + 1) / 7, box.y + box.height * (i + 1) / 7};
+  return face;
+}
+
+bool holdsBox(const std::vector<blazeface::Face>& faces, const cv::Rect2d& box) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const blazeface::Face& face) { return iou(face.box, box) > 0.999; });
 }
 
 // Hopper's face crop (with some margin) and where the face lies in it.
@@ -265,6 +280,7 @@
   EXPECT_TRUE(analyses::faceRectangles(cv::Mat(1, 4000, CV_8UC4, cv::Scalar::all(90))).empty());
   EXPECT_TRUE(analyses::faceRectangles(cv::Mat(64, 64, CV_32FC4, cv::Scalar::all(0.5))).empty());
   EXPECT_TRUE(analyses::faceLandmarks(cv::Mat()).empty());
+  EXPECT_TRUE(blazeface::suppressed({}, 0.3).empty());
 }
 
 // A video's frames in time order: a 60-pixel face drifting through a still scene, then a second
@@ -625,6 +641,43 @@
   ASSERT_EQ(uhd.size(), 3u);  // 3840 -> 1568 -> 640: never more than 3 times apart
   EXPECT_NEAR(uhd.back().side, 640, 1e-6);
   EXPECT_LE(uhd[0].side / uhd[1].side, 3 + 1e-9);
+}
+
+// Two answers for one face; their intersection over union is 0.47.
+const cv::Rect2d kAnswerBox(100, 100, 100, 100), kShiftedBox(120, 92, 120, 124);
+
+TEST(FaceSuppression, OverlappingAnswersAreAveragedWithTheirScoresAsWeights) {
+  const auto strong = anchorAnswer(kAnswerBox, 0.75f), weak = anchorAnswer(kShiftedBox, 0.25f);
+  // Neither the best answer alone (x = 100) nor the plain mean (x = 110).
+  const auto expected = anchorAnswer({105, 98, 105, 106}, 1);
+  for (const auto& answers : {std::vector{strong, weak}, std::vector{weak, strong}}) {
+    auto faces = blazeface::suppressed(answers, 0.3);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].box.x, expected.box.x, 1e-3);
+    EXPECT_NEAR(faces[0].box.y, expected.box.y, 1e-3);
+    EXPECT_NEAR(faces[0].box.width, expected.box.width, 1e-3);
+    EXPECT_NEAR(faces[0].box.height, expected.box.height, 1e-3);
+    for (size_t i = 0; i < expected.keyPoints.size(); ++i)
+      EXPECT_LT(cv::norm(faces[0].keyPoints[i] - expected.keyPoints[i]), 1e-3) << "point " << i;
+  }
+}
+
+TEST(FaceSuppression, OnlyAnswersOverTheOverlapLimitBecomeOne) {
+  const auto strong = anchorAnswer(kAnswerBox, 0.75f), weak = anchorAnswer(kShiftedBox, 0.25f);
+  EXPECT_EQ(blazeface::suppressed({strong, weak}, 0.4).size(), 1u);
+  auto apart = blazeface::suppressed({strong, weak}, 0.5);
+  EXPECT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(holdsBox(apart, kAnswerBox));
+  EXPECT_TRUE(holdsBox(apart, kShiftedBox));
+
+  // A second face further right, its scores the other way round: each averages its own answers.
+  const cv::Point2d right(500, 0);
+  auto two = blazeface::suppressed({strong, anchorAnswer(kAnswerBox + right, 0.25f), weak,
+                                    anchorAnswer(kShiftedBox + right, 0.75f)},
+                                   0.3);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(holdsBox(two, {105, 98, 105, 106}));
+  EXPECT_TRUE(holdsBox(two, {615, 94, 115, 118}));
 }
 
 TEST(FaceLandmarks, MatchDlibsAnnotationsWithinAFewPercentOfTheEyeDistance) {
